The pupil export test checks the surname of the first pupil and the number in the last spreadsheet row, so wrong rows in between go unnoticed. It should confirm that the XML file and the spreadsheet give the same surname for every pupil in order, with consecutive row numbers.

In the XML file, the loop over the object nodes checks only that `type_id` is "10" and counts the nodes. In the spreadsheet, the checks at the end read the surname in column 3 of row 3 and the number in column 1 of row `2 + objects.GetCount()`. What the rows after the first say in column 3, and what number any row but the last carries, is not compared with anything. An export that repeats the first record, or swaps two later ones, therefore still satisfies these checks.

Both exports receive the same `objects` list, so the two outputs can serve as a reference for each other. I collect the value of parameter 55 from each object node in file order and compare it with column 3 of the matching spreadsheet row. Writing out the expected surnames in the test would tie it more closely to the seed data, and another database query would need knowledge of how parameter values are stored. The comparison needs neither. Its limit is that the same mistake made in both outputs would still agree, so the fixed check on the first surname remains useful and stays.

Take three pupils with surnames A, B and C. Suppose the spreadsheet holds A, A, A in rows 3 to 5 and the numbers 1, 1, 3. Today the test passes, because row 3 has A and row 5 has the number 3. With the new loop, row 4 fails twice, on the number 1 instead of 2 and on A instead of B, and row 5 fails on A instead of C. A correct sheet with A, B, C and 1, 2, 3 passes both before and after.

The count comparison is an `EXPECT_EQ`, so the test continues when the XML file has too few objects. I therefore read the collected surnames with `QStringList::value`, which gives an empty string past the end, so a short file leads to failed comparisons and not to an invalid access. `SCOPED_TRACE` names the spreadsheet row in each failure. The existing checks on the count, the first pupil and the last number all remain, and the introductory comment has to mention the surnames as well.

@@ -29,7 +29,7 @@
 // Runs both list exports over one set of pupils read from the database, lets their threads finish,
 // then checks the XML file and the recorded workbook against that set. The records, the parameters
 // and the empty linked list are shared by both exports, so the two results must agree on the
-// number of pupils and on the first one.
+// number of pupils, on the first one and on the surname of each pupil in order.
 TEST_F(HostOnDemoSchool, ThePupilsOf5AGoIntoAnObjectXmlFileAndASpreadsheet)
 {
     // The class teacher's account: the file names her as its creator.
@@ -91,8 +91,12 @@
     EXPECT_STREQ(root.attribute("packet_type").value(), "export");
     EXPECT_STREQ(root.attribute("created_by").value(), "Кравченко Наталья Юрьевна");
     int pupils = 0;
+    // In file order, to be compared with the rows of the spreadsheet below.
+    QStringList surnames;
     for (pugi::xml_node o : root.children("object")) {
         EXPECT_STREQ(o.attribute("type_id").value(), "10");
+        surnames << QString::fromUtf8(
+            o.find_child_by_attribute("param", "param_id", "55").attribute("val").value());
         ++pupils;
     }
     EXPECT_EQ(pupils, objects.GetCount());
@@ -108,4 +112,13 @@
     // The first pupil is at second index 3, so the last of N is at 2 + N: with 3 pupils, index 5
     // holds the number 3.
     EXPECT_EQ(s.value(1, 2 + objects.GetCount()), QVariant(objects.GetCount()));
+    // Row by row, so that a pupil repeated, left out or moved in one of the outputs is noticed.
+    // value() of the list gives an empty text when the file has too few objects, which fails the
+    // comparison and does not crash.
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        const int row = 3 + i;
+        SCOPED_TRACE(::testing::Message() << "spreadsheet row " << row);
+        EXPECT_EQ(s.value(1, row), QVariant(i + 1));
+        EXPECT_EQ(s.value(3, row).toString(), surnames.value(i));
+    }
 }
